The tracker pattern tests repeat the same steps by hand. Several of them copy an FSeq and save a grid into the copy before they can check anything. The test for filling empty cells picks its curve and expected values by comparing column numbers inside the frame loop, and the test for storing changed cells spells out every getter twice. This hides what each case expects and makes a new case costly to add. Simplify these tests so that each case states its inputs and expectations directly. Every existing check must stay as strict as it is.

The repetition in these tests is of two sorts. The first is the save on a copy: a test declares a `TFSeq`, initialises it from a base, calls `SaveToFSeq` on it and then looks at the result. The second is the choice of curve: a test knows which value of a frame it wants, but it has to write out a different getter for each possibility. Neither is wrong today, but both put mechanical lines between the inputs of a case and its expectation.

The save is awkward because `SaveToFSeq` writes into its argument. Most of these tests want the result as a value, to compare it with the FSeq they started from. A small helper next to `Opened` fits this: `Saved` takes the grid, an FSeq by value and the pattern number, saves into its own copy and returns that copy. The by-value parameter makes the copy that the tests now make by hand, so the caller's FSeq cannot change. It also mirrors `Opened`, which already wraps `OpenFromFSeq` in the same way.

With `Saved`, the round trip over the eight patterns becomes a single comparison of `Saved(Opened(f, pattern), f, pattern)` with `f`. The test for a pattern beyond the frame count shrinks in the same way: the grid opened from pattern 1 is saved as pattern 3, and the result must equal `base`. Where a test reads several values afterwards, as the clear test and the level test do, the result stays in a named constant.

The off-grid part of the round-trip test gains the most in clarity. At present `marked` is overwritten by the first save, copied to `once`, and overwritten again by the second save, so its meaning depends on the line one is reading. In the new form `marked` stays the initial FSeq, `once` is the result of the first save, and saving `once` again must give `once`. The two pitch checks read `once`, which holds exactly what `marked` held at that point. Frame 0 must still be on its note, and frame 64 must still be 1111.

A helper that returns a value does not suit a save that is expected to throw. A test that wants to prove that a refused save writes nothing has to inspect the target after the exception, and with `Saved` that target is gone. Such a test should therefore go on calling `SaveToFSeq` on its own variable. I do not want to give the helper an output parameter for that case, because that would only recreate `SaveToFSeq` under another name.

The test for empty cells has a table, but the table holds only half of each case. The curve to read and the values before and after the typed cell sit in an if chain on `c.col`, inside the frame loop. A fourth row with another column would silently fall into the last branch and be checked against the pitch. The comments in the table already say which curve is meant, so the data belongs there.

The model header already has the right type for this. `Curve` names a kind and an operator, `OpCurve` and `PitchCurve` build one, and `GetCurveValue` reads it from a frame. The getters that the test uses now are thin wrappers around that same function, so a check through `GetCurveValue` reads the same bytes. The alternative would be a pointer to a getter in each row, but the pitch getter takes no operator and has a different signature, so it would need an adapter. I prefer the existing type.

Take the row that types "100" into column 5 at row 10, with `frameFirst` 9. Today frame 8 gives `after` false and the chain expects 10, while frame 9 gives `after` true and expects 27, which is 127 minus 100. In the new table the row carries `OpCurve(CurveKind::VLevel, 0)`, 10 and 27. The loop picks the first value while `frame < c.frameFirst`, so frame 8 expects 10 and frame 9 expects 27, exactly as before. The boundary is the point to watch, since the condition is turned round from `>=` to `<` and the two values swap places with it.

The pitch row needs more care, because its expectations are computed. I keep the present expression: the note name of 1111 followed by either its own octave or "7", turned into a frequency by `NoteTextToFreq`. The name goes into a local string so that both values can share it. Building the two values once in the table, and not in each of the 64 rounds, changes nothing in the result. Since one check line now serves all three rows, its failure message should also name the column and not just the frame.

The test for stored cells has the same problem in another shape. `expectKept` takes the present value and the earlier value as two integers, so each of its five calls writes a getter once for `f` and once for `base`, with identical arguments. A slip in one of the two, such as a wrong operator, would be easy to overlook. If the lambda takes a `Curve`, it can read both FSeqs itself, and the two sides can no longer differ by accident.

For operator index 2, for example, `v` is 9 and `u` is 33. Today the first call in the loop passes `FSeqGetVFreq(f, frame, 2)` and `FSeqGetVFreq(base, frame, 2)`; in the new form it passes `OpCurve(CurveKind::VFreq, 2)`, and the lambda reads the same two values. The `within` conditions, the count in `changed` and the labels such as "vfreq" all stay. I keep the labels as text, because a kind printed as a number would make a failure harder to read.

No new test case is needed, since the tests themselves are the subject and the program does not change. What has to hold is that each comparison survives: all eight patterns in the round trip, all 64 frames for each filled column, and the pitch plus four curves per operator for the stored cells. The header that declares `Curve` already comes in through both the tracker header and the test support header, so no include is missing. The remaining risk is a transposed argument in `Saved`, but the grid and the FSeq have different types, so the compiler would reject it.

@@ -38,6 +38,13 @@
     TrackerPattern grid;
     OpenFromFSeq(grid, f, pattern);
     return grid;
+}
+
+// The FSeq as it is after saving the grid into the given pattern.
+TFSeq Saved(const TrackerPattern& grid, TFSeq f, int pattern)
+{
+    SaveToFSeq(grid, f, pattern);
+    return f;
 }
 
 }  // namespace
@@ -114,11 +121,8 @@
 TEST(TrackerPattern, OpenThenSaveKeepsTheFSeq)
 {
     const TFSeq f = VariedFSeq();
-    for (int pattern = 1; pattern <= 8; ++pattern) {
-        TFSeq saved = f;
-        SaveToFSeq(Opened(f, pattern), saved, pattern);
-        EXPECT_EQ(saved, f) << pattern;
-    }
+    for (int pattern = 1; pattern <= 8; ++pattern)
+        EXPECT_EQ(Saved(Opened(f, pattern), f, pattern), f) << pattern;
     // Frequency 0 (an operator switched off) shows as "--" and "-" and comes
     // back as 0; two-digit negative octaves of other values read whole.
     TFSeq silent = MarkedFSeq(3, 10, 20);
@@ -129,44 +133,36 @@
     EXPECT_EQ(offGrid.cell(kFirstUnvoicedColumn + 10, 1), "-");
     EXPECT_EQ(offGrid.cell(kFirstUnvoicedColumn + 10, 33), "-22");
     EXPECT_FALSE(CellHz(offGrid, kFirstUnvoicedColumn + 9, 1));
-    TFSeq savedSilent = silent;
-    SaveToFSeq(offGrid, savedSilent, 1);
+    const TFSeq savedSilent = Saved(offGrid, silent, 1);
     EXPECT_EQ(FSeqGetUFreq(savedSilent, 10, 3), 0);
     EXPECT_EQ(FSeqGetUFreq(savedSilent, 40, 3), NoteTextToFreq("F#-22"));
 
     // Off the note grid a value moves to its note; a second round changes nothing.
-    TFSeq marked = MarkedFSeq(3, 10, 20);
-    SaveToFSeq(Opened(marked, 1), marked, 1);
-    EXPECT_EQ(FSeqGetPitch(marked, 0), NoteTextToFreq(FreqToNoteText(1111)));
-    EXPECT_EQ(FSeqGetPitch(marked, 64), 1111);
-    const TFSeq once = marked;
-    SaveToFSeq(Opened(marked, 1), marked, 1);
-    EXPECT_EQ(marked, once);
+    const TFSeq marked = MarkedFSeq(3, 10, 20);
+    const TFSeq once = Saved(Opened(marked, 1), marked, 1);
+    EXPECT_EQ(FSeqGetPitch(once, 0), NoteTextToFreq(FreqToNoteText(1111)));
+    EXPECT_EQ(FSeqGetPitch(once, 64), 1111);
+    EXPECT_EQ(Saved(Opened(once, 1), once, 1), once);
 }
 
 TEST(TrackerPattern, SaveFillsEmptyCellsFromAbove)
 {
     const TFSeq base = MarkedFSeq(3, 10, 20);
-    struct Case { int col, row; const char* text; int frameFirst; } cases[] = {
-        {5, 10, "100", 9},    // voiced level of operator 1 from row 10 on
-        {50, 64, "0", 63},    // last row of the last column
-        {2, 33, "7", 32},     // pitch octave from row 33 on
+    const std::string note = FreqToNoteName(1111);
+    // before: the curve's value up to frameFirst, after: from there on.
+    struct Case { int col, row; const char* text; int frameFirst; Curve curve; int before, after; } cases[] = {
+        {5, 10, "100", 9, OpCurve(CurveKind::VLevel, 0), 10, 27},     // voiced level of operator 1 from row 10 on
+        {50, 64, "0", 63, OpCurve(CurveKind::ULevel, 7), 20, 127},    // last row of the last column
+        {2, 33, "7", 32, PitchCurve(),                                // pitch octave from row 33 on
+         NoteTextToFreq(note + std::to_string(FreqToOctave(1111))), NoteTextToFreq(note + "7")},
     };
     for (const auto& c : cases) {
         TrackerPattern grid = Opened(base, 1);
         grid.setCell(c.col, c.row, c.text);
-        TFSeq f = base;
-        SaveToFSeq(grid, f, 1);
-        for (int frame = 0; frame < 64; ++frame) {
-            const bool after = frame >= c.frameFirst;
-            if (c.col == 5)
-                EXPECT_EQ(FSeqGetVLevel(f, frame, 0), after ? 27 : 10) << frame;
-            else if (c.col == 50)
-                EXPECT_EQ(FSeqGetULevel(f, frame, 7), after ? 127 : 20) << frame;
-            else
-                EXPECT_EQ(FSeqGetPitch(f, frame), NoteTextToFreq(FreqToNoteName(1111) + (after ? "7" : std::to_string(FreqToOctave(1111)))))
-                    << frame;
-        }
+        const TFSeq f = Saved(grid, base, 1);
+        for (int frame = 0; frame < 64; ++frame)
+            EXPECT_EQ(GetCurveValue(f, c.curve, frame), frame < c.frameFirst ? c.before : c.after)
+                << "column " << c.col << " frame " << frame;
         EXPECT_EQ(FSeqGetVLevel(f, 64, 0), 10);   // the next pattern is untouched
     }
 }
@@ -181,8 +177,7 @@
     for (const auto& c : levels) {
         TrackerPattern grid = Opened(base, 1);
         grid.setCell(29, 1, c.text);
-        TFSeq f = base;
-        SaveToFSeq(grid, f, 1);
+        const TFSeq f = Saved(grid, base, 1);
         EXPECT_EQ(FSeqGetULevel(f, 0, 0), c.stored) << c.text;
         EXPECT_EQ(FSeqGetULevel(f, 63, 0), c.stored) << c.text;
     }
@@ -227,10 +222,7 @@
     EXPECT_EQ(grid.cell(1, 1), "--");
     EXPECT_EQ(grid.cell(5, 1), "127");
     EXPECT_EQ(grid.cell(5, 2), "");
-    TrackerPattern edited = Opened(base, 1);
-    TFSeq f = base;
-    SaveToFSeq(edited, f, 3);
-    EXPECT_EQ(f, base);
+    EXPECT_EQ(Saved(Opened(base, 1), base, 3), base);
 }
 
 TEST(TrackerPattern, ClearKeepsRowOneNotesAndSilencesThePattern)
@@ -245,8 +237,7 @@
         for (int row = 2; row <= 64; ++row)
             ASSERT_EQ(grid.cell(col, row), "") << col << "/" << row;
     }
-    TFSeq f = base;
-    SaveToFSeq(grid, f, 2);
+    const TFSeq f = Saved(grid, base, 2);
     for (int frame = 64; frame < 128; ++frame) {
         EXPECT_EQ(FSeqGetPitch(f, frame), FSeqGetPitch(base, 64));
         EXPECT_EQ(FSeqGetUFreq(f, frame, 5), FSeqGetUFreq(base, 64, 5));
@@ -427,19 +418,19 @@
     int changed = 0;
     for (int row = 1; row <= 64; ++row) {
         const int frame = 64 + row - 1;
-        auto expectKept = [&](bool written, int now, int was, const char* what) {
+        auto expectKept = [&](bool written, Curve curve, const char* what) {
             if (written)
                 ++changed;
             else
-                EXPECT_EQ(now, was) << what << " frame " << frame;
+                EXPECT_EQ(GetCurveValue(f, curve, frame), GetCurveValue(base, curve, frame)) << what << " frame " << frame;
         };
-        expectKept(within(1, row), FSeqGetPitch(f, frame), FSeqGetPitch(base, frame), "pitch");
+        expectKept(within(1, row), PitchCurve(), "pitch");
         for (int op = 0; op < kOperators; ++op) {
             const int v = 3 + 3 * op, u = 27 + 3 * op;
-            expectKept(within(v, row) || within(v + 1, row), FSeqGetVFreq(f, frame, op), FSeqGetVFreq(base, frame, op), "vfreq");
-            expectKept(within(v + 2, row), FSeqGetVLevel(f, frame, op), FSeqGetVLevel(base, frame, op), "vlevel");
-            expectKept(within(u, row) || within(u + 1, row), FSeqGetUFreq(f, frame, op), FSeqGetUFreq(base, frame, op), "ufreq");
-            expectKept(within(u + 2, row), FSeqGetULevel(f, frame, op), FSeqGetULevel(base, frame, op), "ulevel");
+            expectKept(within(v, row) || within(v + 1, row), OpCurve(CurveKind::VFreq, op), "vfreq");
+            expectKept(within(v + 2, row), OpCurve(CurveKind::VLevel, op), "vlevel");
+            expectKept(within(u, row) || within(u + 1, row), OpCurve(CurveKind::UFreq, op), "ufreq");
+            expectKept(within(u + 2, row), OpCurve(CurveKind::ULevel, op), "ulevel");
         }
     }
     EXPECT_GT(changed, 0);
